The answer a client gets after signing in or refreshing describes its device session only by `id` and `deviceName`. An app cannot say when that session began, or that the account is also signed in elsewhere, so it cannot tell whether offering to sign out other devices makes sense.

Please extend the `session` object with `createdAt` and `lastSeenAt`, an `otherSessions` list of the account's other live sessions in the same form, latest seen first and at most 20 long, and `otherSessionCount` with their full number. Revoked and expired sessions don't count. Existing members keep their names and values.

`session_answer` builds the JSON that goes out with fresh tokens. For the session it reads a single column, `device_name`, from `account_sessions`, and it writes an object with `id` and `deviceName`. The same table also has `account_id`, `revoked_at`, `refresh_expires_at` and `last_seen_at`, and it has a `created_at` column too. So the data for a richer description is already stored, and the answer simply leaves it out.

The sign-in routes call `session_answer` after opening a session and after refreshing one, so this one function is the right place to extend. The settings routes can already revoke all sessions except the caller's own, which is the action a client would offer once it knows that other sessions exist. I want the client to learn this from an answer it receives anyway.

I put the new members inside `session` and leave the top level of the answer alone. The outer object keeps `user`, the two tokens, their two expiry times and `session`, so any description of that outer shape remains correct. Inside `session`, `id` and `deviceName` keep their meaning and come first. A client that reads only those two members gets what it gets today.

The caller's own session and the listed ones should have the same form, so one helper, `session_json`, turns a row of `id`, `device_name`, `created_at` and `last_seen_at` into an object. Times go through `iso_time`, as the token expiry times already do. A NULL time becomes JSON null, because `integer` would otherwise fall back to 0 and the client would see a date in 1970. I expect both time columns to be filled in practice, so this is only a matter of giving an honest value.

The definition of a live session has to agree with `refresh_session`. That function throws `SESSION_EXPIRED` when `refresh_expires_at <= now`, so a session whose expiry equals the current time is already expired. The list therefore uses `refresh_expires_at > ?` together with `revoked_at IS NULL`. The access token's expiry is the wrong measure here, because a session with an expired access token can still be refreshed and is still signed in. I note the shared bound beside the check in `refresh_session`, so that nobody changes one side alone.

An account can collect many sessions, and a sign-in answer should not grow without limit. I cap the list at 20 and order it by `last_seen_at` descending, with `id` breaking ties so that the order is stable. A capped list alone would mislead a client that shows its length, which is why `otherSessionCount` accompanies it. Usually the count is just the number of rows returned, and a second query runs only when the list is full. Both queries take their condition from one constant, `kOtherLiveSessions`, so they cannot drift apart. The ids and the time still go through placeholders.

Take an account with a session named "Phone" whose `created_at` and `last_seen_at` are both 1,000, and a new session named "Laptop" whose two times are both 3,601,000. Today the answer's `session` holds the new id and "Laptop", and nothing hints at the phone. With the new lines it also holds `createdAt` and `lastSeenAt` of "1970-01-01T01:00:01.000Z". `otherSessions` has one entry, "Phone", with both times "1970-01-01T00:00:01.000Z", and `otherSessionCount` is 1, provided the phone's session is neither revoked nor expired.

With 25 other live sessions, the first query returns 20 rows, the count query runs, and the client gets 20 entries with a count of 25. With exactly 20, the count query also runs and gives 20, which costs one extra read but is correct. With none, `otherSessions` is an empty array and the count is 0. I prefer that to leaving the members out, because a client can then read both without checking for their presence.

A refresh needs no new write. The UPDATE in `refresh_session` sets `last_seen_at` to the current time and does not touch `created_at`. After a refresh, `createdAt` therefore still tells when the session was opened, while `lastSeenAt` moves forward. I record this next to the UPDATE, since the answer now relies on it. Whether a plain authenticated request also moves `last_seen_at` still has to be checked. If it does not, the value means the last sign-in or refresh, which is still useful for ordering.

There is an existing fallback for a session row that cannot be found: the answer gives an empty device name instead of failing. I keep it and extend it with null for the two times, so the object has the same members in both cases. The other sessions are looked up by `account_id` and `t.session_id`, not from the row, so that part works there too.

I considered a separate function that lists sessions for a route of its own. That would need a declaration and a route elsewhere, and the client would have to make a second request just to decide whether to show a hint. I also considered returning only a count, which is cheaper, but then the app could not name the other devices. The helpers stay in an anonymous namespace because nothing outside needs them, and the signature of `session_answer` does not change.

Tests should pin down the new members for a first sign-in, where the list is empty and the count is 0, and for a second sign-in, where the first device appears. They should check that a revoked session disappears and that a session is gone exactly at its `refresh_expires_at`; the server clock's offset makes that reachable without waiting. One case with more than 20 other sessions should check the order, the cap and the full count. A refresh case should check that `createdAt` stays put while `lastSeenAt` advances.

@@ -2,11 +2,61 @@
  * Issues, rotates and revokes device sessions kept in account_sessions, and builds the JSON a
  * sign-in returns. open_session and refresh_session give the caller plain tokens, but the row
  * keeps only their token_hash values, so the tokens must go out in the same answer. session_answer
- * uses user_json for the user object and reads the session's device name back from the row.
+ * uses user_json for the user object and reads the session's device name and times back from the
+ * row. It also lists the account's other live sessions, so that a client can tell the user where
+ * else the account is signed in.
  */
 #include "areas/accounts/device_sessions.h"
 
 namespace studio::devserver::accounts {
+
+namespace {
+
+// The most other sessions one answer lists; otherSessionCount still gives their full number.
+constexpr long long kMaxOtherSessions = 20;
+
+// The live sessions of an account except one: neither revoked nor past their refresh token's
+// expiry. Parameters: the account id, the id of the session left out, the current time.
+constexpr char kOtherLiveSessions[] =
+    " FROM account_sessions WHERE account_id = ? AND id <> ? AND revoked_at IS NULL AND refresh_expires_at > ?";
+
+Json time_or_null(const SqlRow& row, size_t i) {
+  return row.is_null(i) ? Json(nullptr) : Json(iso_time(row.integer(i)));
+}
+
+// One session as a client sees it. The row holds id, device_name, created_at and last_seen_at,
+// in this order.
+Json session_json(const SqlRow& row) {
+  Json session = Json::object();
+  session["id"] = row.text(0);
+  session["deviceName"] = row.text(1);
+  session["createdAt"] = time_or_null(row, 2);
+  session["lastSeenAt"] = time_or_null(row, 3);
+  return session;
+}
+
+// Adds the account's live sessions other than `session_id` to `session`, latest seen first, and
+// how many there are.
+void add_other_sessions(Call& call, const std::string& account_id, const std::string& session_id, Json& session) {
+  const long long now = call.now_ms();
+  const SqlRows rows = call.sql().query(
+      std::string("SELECT id, device_name, created_at, last_seen_at") + kOtherLiveSessions +
+          " ORDER BY last_seen_at DESC, id LIMIT ?",
+      {account_id, session_id, now, kMaxOtherSessions});
+  Json others = Json::array();
+  for (const SqlRow& row : rows) others.push_back(session_json(row));
+  long long count = static_cast<long long>(rows.size());
+  // Only a full list can have left sessions out, so only then is a second query needed.
+  if (count == kMaxOtherSessions) {
+    auto total = call.sql().query_one(std::string("SELECT COUNT(*)") + kOtherLiveSessions,
+                                      {account_id, session_id, now});
+    if (total) count = total->integer(0, count);
+  }
+  session["otherSessions"] = others;
+  session["otherSessionCount"] = count;
+}
+
+}  // namespace
 
 IssuedTokens open_session(Call& call, const std::string& account_id, const std::string& device_name) {
   const long long now = call.now_ms();
@@ -45,7 +95,8 @@
                    {now, hash}) > 0;
       return;
     }
-    // Checked before any write, so an expired session keeps its tokens unchanged.
+    // Checked before any write, so an expired session keeps its tokens unchanged. A session is
+    // expired at refresh_expires_at itself; kOtherLiveSessions uses the same bound.
     if (row->integer(2) <= now) throw ApiError("SESSION_EXPIRED");
     t.session_id = row->text(0);
     *account_id = row->text(1);
@@ -54,7 +105,8 @@
     t.access_expires_at = now + kAccessTokenLifetimeMs;
     t.refresh_expires_at = now + kRefreshTokenLifetimeMs;
     // Storing the presented hash as previous_refresh_hash is what lets a second use of it be
-    // caught above.
+    // caught above. created_at is left alone, so the answer to a refresh still tells when the
+    // session was opened.
     call.sql().execute(
         "UPDATE account_sessions SET access_hash = ?, access_expires_at = ?, refresh_hash = ?, refresh_expires_at = ?, "
         "previous_refresh_hash = ?, last_seen_at = ? WHERE id = ?",
@@ -101,15 +153,22 @@
 }
 
 Json session_answer(Call& call, const std::string& account_id, const IssuedTokens& t) {
-  auto device = call.sql().query_one("SELECT device_name FROM account_sessions WHERE id = ?", {t.session_id});
+  auto row = call.sql().query_one(
+      "SELECT id, device_name, created_at, last_seen_at FROM account_sessions WHERE id = ?", {t.session_id});
   Json out = Json::object();
   out["user"] = user_json(call, account_id);
   out["accessToken"] = t.access_token;
   out["refreshToken"] = t.refresh_token;
   out["accessTokenExpiresAt"] = iso_time(t.access_expires_at);
   out["refreshTokenExpiresAt"] = iso_time(t.refresh_expires_at);
-  // A session row that cannot be found gives an empty device name instead of an error.
-  out["session"] = Json{{"id", t.session_id}, {"deviceName", device ? device->text(0) : ""}};
+  // A session row that cannot be found gives an empty device name and null times instead of an
+  // error.
+  out["session"] = row ? session_json(*row)
+                       : Json{{"id", t.session_id},
+                              {"deviceName", ""},
+                              {"createdAt", nullptr},
+                              {"lastSeenAt", nullptr}};
+  add_other_sessions(call, account_id, t.session_id, out["session"]);
   return out;
 }
 
